While a game is running, the message pane shows only the plain playing text. A player who passes the best score in the table for this board and speed learns of it only once the game is over. Please announce it during play: the existing new-high-score message should appear in the message pane as soon as the lead is taken, with the high-score sound in place of that tick's usual one. If a dropping costs the lead, the playing text should return. Opened games, and tables with no positive best score, should play as they do today.

On a moving tick, `GameStep` puts `IDS_PLAYING` in pane 0 whatever the score is. Further down it adds `ahead.GetScore(doc.m_random)` to `m_nScore` and picks a sound from what was eaten. Neither place looks at the score table. The table is consulted in `GameOver`, where `IDS_NEW_HIGH_SCORE` and `IDW_HIGH_SCORE` are used just before `InsertScore`. The most exciting moment of a good run, passing the best score, therefore goes by in silence.

Everything needed to announce it is already at hand. The document holds the score, and its table is reloaded for every new or opened game, with the rows in rank order and the best first. The message string and the sound also exist. So the feature needs no new resource, no new field and no addition to `GameHost`, and it can stay within the rules of one tick.

The first decision is which score counts as the mark. `GameOver` compares with `GetScoreToBeat(10)`, which is right for deciding whether a result enters the table at all. During play that mark is too low, because on a sparsely filled table nearly any score passes it and the message would lose its meaning. I compare with the first row instead, so that the announcement means the player is ahead of everybody in the table.

The second decision concerns an empty table. `Load` gives zero rows when nothing can be read, so row 0 must not be touched before `GetCount` is checked. A table can also have rows whose best score is zero. In both cases there is no record to pass, and the first apple on a fresh board should not set off a fanfare. `LeadsTable` therefore returns false unless the best score is positive and `m_nScore` is strictly greater. A tie is not a lead.

The third decision is about opened games. `GameOver` refuses them through `m_bLoadedGame`, so announcing a record in such a game would promise a table entry that never comes. I move that test into `CountsForTable` and use it both in `GameOver` and in `LeadsTable`. The condition in `GameOver` still gives the same result, and the two places cannot drift apart.

I could remember in a flag that the record has been announced. That would need a new member, which would have to be reset for each new game, and it would go stale when a dropping takes points away. Deriving the lead from the score and the table avoids all of that. `AddScore` asks `LeadsTable` before and after adding the points, and the difference between the two answers says whether the lead was taken or lost in this tick.

The message needs care because pane 0 is written at the start of a moving tick, before the score changes. If I only changed that call, the announcement would arrive one tick late. If I only wrote the message when the lead changes, the next tick would overwrite it with `IDS_PLAYING`. So the opening call uses `PlayingMessage`, which picks the text from the current score, and `AddScore` writes the pane again in the same tick when the lead changes hands. In a tick where the lead does not change, `AddScore` makes no call to the host.

For the sound, `GameHost` says that `PlaySound` cuts off any sound still playing. Playing the apple sound and then the high-score sound in one tick would just lose the first one. I therefore let the high-score sound replace the ordinary one on the tick that takes the lead. The food branch chooses between `IDW_HIGH_SCORE` and `IDW_APPLE` directly, and the other passable cells go through `EnteredSound`, which keeps the existing choice between dropping, coin and plain move. The calls still go through the control's own `PlaySound`, so the player's sound setting should apply as before.

Take a table whose best score is 1200 and a new game that stands at 1200. The crawler eats an apple worth 100. Under the present lines the score becomes 1300, pane 0 keeps `IDS_PLAYING`, and `IDW_APPLE` plays. Under the new lines `LeadsTable` is false at 1200 and true at 1300, so pane 0 changes to `IDS_NEW_HIGH_SCORE` in that tick and `IDW_HIGH_SCORE` plays instead. On the following ticks the opening call repeats `IDS_NEW_HIGH_SCORE`.

Now suppose the same game eats a dropping that costs 300, which brings the score to 1000. Today the pane shows `IDS_PLAYING` and `IDW_DROPPING` plays. With the change, `AddScore` sees the lead go from true to false and puts `IDS_PLAYING` back at once. The sound is still `IDW_DROPPING`, because `AddScore` returns true only when the lead is taken. If the player later climbs past 1200 again, the fanfare plays again. I accept that, since the lead really was lost and won back, and suppressing it would need the stored flag I want to avoid.

The random draws must not move, because the generator drives play and a shifted draw would change every seeded game. `GetScore` is still called exactly once, at the same point, and its result is passed to `AddScore`. The crash and skull branch ignores the returned value, so a fatal tick keeps its own sound. `GameOver` is left as it is apart from the shared test, so a score that only reaches a lower row is still announced at the end, as now.

Tests should use a table with a known best score and a host that records its calls. They should pin down that a tie leaves `IDS_PLAYING` in place, and that the next apple gives `IDS_NEW_HIGH_SCORE` and a single `IDW_HIGH_SCORE` in the same tick. The message must last through a plain move and give way to `IDS_PLAYING` when a dropping costs the lead. Three more cases should show no announcement during play: a table without rows, a table whose best score is zero, and a game with `m_bLoadedGame` set.

@@ -1,6 +1,7 @@
 // One tick of play: the crawler moves one cell, eats, grows, frowns, dies,
 // leaves droppings; items age and spawn; the end of a game lets a good score
-// into the table. Everything outside the rules goes through the GameHost.
+// into the table, and passing the table's best score is announced in play.
+// Everything outside the rules goes through the GameHost.
 #include <cstdlib>
 
 #include "doc/CoilixDoc.h"
@@ -45,6 +46,49 @@
     return nType >= ctHeadRight && nType <= ctFrownUp;
 }
 
+// Whether this game's score may go into the table: an opened game's may not.
+bool CountsForTable(const CCoilixDoc& doc) {
+    return !doc.m_bLoadedGame;
+}
+
+// Whether the running score is ahead of the best one in the table. Without a
+// positive best score there is no lead to take: otherwise the first apple on
+// a board never played before would already be a record.
+bool LeadsTable(CCoilixDoc& doc) {
+    if (!CountsForTable(doc)) return false;
+    const HighScoreTable& table = doc.ScoreTable();
+    if (table.GetCount() == 0) return false;
+    const int32_t nBest = table.GetRow(0).nScore;
+    return nBest > 0 && doc.m_nScore > nBest;
+}
+
+// The text of the message pane while the crawler moves.
+unsigned PlayingMessage(CCoilixDoc& doc) {
+    if (LeadsTable(doc)) return IDS_NEW_HIGH_SCORE;
+    return IDS_PLAYING;
+}
+
+// Adds nPoints (negative for a dropping) to the score. The message pane was
+// written before the points were known, so it is written again when they take
+// or lose the lead. True when they took it.
+bool AddScore(CCoilixDoc& doc, GameHost& host, int32_t nPoints) {
+    const bool bLedBefore = LeadsTable(doc);
+    doc.m_nScore += nPoints;
+    const bool bLeadsNow = LeadsTable(doc);
+    if (bLeadsNow != bLedBefore) host.SetStatusText(0, PlayingMessage(doc));
+    return bLeadsNow && !bLedBefore;
+}
+
+// The sound for entering a passable cell, other than food, that held nEaten.
+// Taking the lead comes first: a second sound in the same tick would only cut
+// off the one before it.
+int EnteredSound(int32_t nEaten, bool bTookLead) {
+    if (bTookLead) return IDW_HIGH_SCORE;
+    if (nEaten == ctDropping) return IDW_DROPPING;
+    if (nEaten == ctCoin) return IDW_COIN;
+    return IDW_MOVE;
+}
+
 }  // namespace
 
 void GameControl::PlaySound(int nSoundID) {
@@ -62,7 +106,7 @@
     if (doc.m_nFrownCountdown != 0) --doc.m_nFrownCountdown;
 
     if (IsMoving(doc.m_nDirection)) {
-        m_host.SetStatusText(0, IDS_PLAYING);
+        m_host.SetStatusText(0, PlayingMessage(doc));
 
         // A key for the way back is refused: go on straight, in this very tick.
         if (doc.m_nLastDirection == OppositeDirection(doc.m_nDirection)) {
@@ -119,7 +163,8 @@
             doc.m_nHeadX = nx;
             doc.m_nHeadY = ny;
             Cell& ahead = doc.CellAt(nx, ny);
-            doc.m_nScore += ahead.GetScore(doc.m_random);
+            const int32_t nPoints = ahead.GetScore(doc.m_random);
+            const bool bTookLead = AddScore(doc, m_host, nPoints);
             const bool bFood = ahead.IsFood();
 
             if (!ahead.IsPassable(bFood)) {
@@ -131,13 +176,11 @@
             } else if (bFood) {
                 bAdvanceTail = false;
                 ahead.nType = HeadPiece(d, doc.m_nFrownCountdown != 0);
-                PlaySound(IDW_APPLE);
+                PlaySound(bTookLead ? IDW_HIGH_SCORE : IDW_APPLE);
             } else {
                 const int32_t nEaten = ahead.nType;
                 if (nEaten == ctDropping) doc.m_nFrownCountdown = 7;
-                PlaySound(nEaten == ctDropping ? IDW_DROPPING
-                          : nEaten == ctCoin   ? IDW_COIN
-                                               : IDW_MOVE);
+                PlaySound(EnteredSound(nEaten, bTookLead));
                 ahead.nType = HeadPiece(d, doc.m_nFrownCountdown != 0);
             }
 
@@ -206,7 +249,8 @@
     ShowCursorIfHidden();
 
     HighScoreTable& table = doc.ScoreTable();
-    if (!doc.m_bLoadedGame && doc.m_nScore > table.GetScoreToBeat(10)) {
+    // Any row will do here; only the best score is announced during play.
+    if (CountsForTable(doc) && doc.m_nScore > table.GetScoreToBeat(10)) {
         m_host.SetStatusText(0, IDS_NEW_HIGH_SCORE);
         PlaySound(IDW_HIGH_SCORE);
         const int nRow = table.InsertScore(doc.m_nScore, 10);
